When a large batch of pairings is journaled, the rows of every entry travel in one INSERT as a single JSON array, however big it gets. Client memory, the bound parameter and the server's jsonb value all grow with the batch, and a big enough batch fails and takes the whole pairing down with it. Inside a transaction, a large batch should reach the journal in several statements of bounded size, with the same rows, order, user and batch id as today. Small batches should still take one statement, and a write outside a transaction must stay all or nothing.

`writeMany` builds one `QByteArray` named `all`, appends every entry to it as an `[inserted,deleted]` pair, and binds the result as `$5` of a single INSERT. Nothing in that loop looks at the size of the array. The length of the statement is therefore decided by the number of pairs and the width of the mapping rows.

That cost is multiplied on the way. `mappingrows::byteaParam` writes the bytes in hex form, so the parameter is about twice as long as the JSON, and the client holds both at once. The server then turns the parameter into bytea, text and jsonb before `jsonb_array_elements` unpacks it. PostgreSQL also limits the elements of one jsonb array to just under 256 MB in total. A batch above that limit cannot be journaled at all, and since the INSERT runs in the caller's transaction, its failure undoes the pairing too.

The natural boundary for splitting is the entry, because each array element becomes one journal row. I can end an array after any entry and start the next one without changing what a row contains. The user, the workspace, the action and the batch id are the same for all rows of a call, so I prepare them once and only replace the last parameter for each INSERT. The rows of one batch stay recognisable by their shared `koteg`, whichever statement carried them.

I measure the limit in bytes and not in entries. An entry count says little here, since one entry may delete a single row or many, and the rows themselves differ in width. I choose 8 MiB of JSON per statement, which becomes about 16 MiB as hex. That is far from the server's limit, yet large enough that ordinary batches should still go out in one statement and pay no extra round trips.

There is one property of the single INSERT that I must not lose: it is atomic by itself. Several INSERTs are atomic only when a transaction surrounds them. The callers probably always hold one, because the journal is meant to be written in the transaction of the pairing or undo, but `writeMany` does not enforce that. So I ask `connection.inTransaction()` first and split only when it says yes. Outside a transaction the whole batch remains one statement, with the same size risk as today but without the risk of a half-written journal.

The alternative of splitting in the callers is less attractive. `BatchPairing.cpp` would have to know how entries become JSON in order to judge their size, and that knowledge belongs here. Binding one parameter set per entry would avoid the big array as well, but it would bring back one round trip per pair, which is exactly what the JSON array saves.

Take a small batch first: one entry inserts A and deletes B and C, and a second inserts D and deletes nothing. Today `all` becomes `[[A,[B,C]],[D,[]]]` and goes out once. With the new loop the first pair is preceded by `[`, the second by `,`, and the closing bracket is added when the array is sent. The parameter is byte for byte the same, and there is still one statement.

Now take three entries whose pairs are 3,000,000 bytes each, inside a transaction. Today they form one array of 9,000,004 bytes, counting the outer brackets and two commas. Under the new code the first two fit, since together they need 6,000,003 bytes against a limit of 8,388,608. Adding the third would reach 9,000,004, so the first two are sent and the third follows in an array of 3,000,002 bytes. The order of the entries is kept, both within a statement and across statements.

A single entry larger than the limit needs a decision too. It cannot be divided without changing the journal row, so it travels alone in its own statement. The check for a non-empty `all` ensures this, and it also prevents an INSERT with an empty array from being sent before such an entry. An empty list of entries still returns before anything is prepared, so the final send always has at least one pair to carry.

If a later INSERT fails, `execute` raises as it does now and the loop ends there. The earlier parts belong to the same transaction, which the server has already marked as failed, so they disappear with the rest of the work. Callers therefore need no new error handling. What they can notice is that `StatementTrace` sees more than one journal statement for a very large batch.

A test should write a batch of more than 8 MiB inside a transaction and count the journal INSERTs through `StatementTrace`, taking only the calls with `answered` false. It should then check that there is one row per entry, that all rows share the batch id, and that `beszurt` and `torolt` match the entries. A second case should place one oversized entry between two small ones and expect three statements. The same batch written outside a transaction should produce exactly one, and so should a small batch inside a transaction.

@@ -2,7 +2,8 @@
  * Writes what pairings and undos inserted and deleted to the journal table, as JSON. The writing
  * methods don't ask whether the table exists, so available has to be asked first; without the
  * table the insert fails and aborts the caller's transaction. A single write is a batch of one
- * entry.
+ * entry. Inside a transaction a batch with much JSON goes out as several inserts, which that
+ * transaction holds together.
  */
 #include "pairing/PairingJournal.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <lmcons.h>
@@ -21,6 +23,11 @@
 #endif
 
 namespace {
+// The most JSON one insert of a split batch carries; only a single entry that is longer by itself
+// exceeds it. The parameter is about twice as long, since the bytes travel as hex, and the server
+// unpacks it into a jsonb value, whose size is limited.
+constexpr qsizetype kInsertJsonBytes = 8 * 1024 * 1024;
+
 const char* actionText(PairingJournal::Action a)
 {
     return a == PairingJournal::Action::Pair ? "pair" : "undo";
@@ -41,6 +48,13 @@
 QByteArray insertedJson(const QList<QByteArray>& rows)
 {
     return rows.size() == 1 ? rows.first() : jsonArray(rows);
+}
+
+// One entry as the pair [inserted, deleted]: inserted A with deleted B and C becomes [A,[B,C]].
+// The insert takes the two halves apart with e->0 and e->1.
+QByteArray entryJson(const PairingJournal::Entry& entry)
+{
+    return '[' + insertedJson(entry.inserted) + ',' + jsonArray(entry.deleted) + ']';
 }
 } // namespace
 
@@ -67,24 +81,38 @@
                                const QList<Entry>& entries, const QUuid& batch)
 {
     if (entries.isEmpty()) return;
-    // Both row lists of all entries travel as one JSON array of [inserted, deleted] pairs.
-    QByteArray all = "[";
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (i) all += ',';
-        // Inserted A with deleted B and C becomes [A,[B,C]]; e->0 and e->1 below take the two
-        // halves apart.
-        all += '[' + insertedJson(entries[i].inserted) + ',' + jsonArray(entries[i].deleted) + ']';
-    }
-    all += ']';
+    // Several inserts are all or nothing only inside a transaction; without one the whole batch
+    // stays a single statement.
+    const bool maySplit = connection.inTransaction();
     // Each array element becomes one journal row, and all of them share the user, the action and
-    // the batch id.
-    connection.execute(
+    // the batch id, whichever insert carries them.
+    const QString sql =
         QStringLiteral("INSERT INTO parositas_naplo (os_felhasznalo, munkater, muvelet, beszurt, torolt, koteg) "
                        "SELECT convert_from($1::bytea, 'UTF8'), $2, $3, e->0, e->1, $4::uuid "
                        "FROM jsonb_array_elements(%1) AS e")
-            .arg(mappingrows::rowsFromBytes(QStringLiteral("$5"))),
-        {mappingrows::byteaParam(osUser().toUtf8()), storedKey(workspace).toLatin1(), QByteArray(actionText(action)),
-         batch.toString(QUuid::WithoutBraces).toLatin1(), mappingrows::byteaParam(all)});
+            .arg(mappingrows::rowsFromBytes(QStringLiteral("$5")));
+    // The last one, $5, is set anew for each insert.
+    std::vector<SqlParam> params = {mappingrows::byteaParam(osUser().toUtf8()), storedKey(workspace).toLatin1(),
+                                    QByteArray(actionText(action)),
+                                    batch.toString(QUuid::WithoutBraces).toLatin1(), std::nullopt};
+    const auto insert = [&](const QByteArray& json) {
+        params.back() = mappingrows::byteaParam(json);
+        connection.execute(sql, params);
+    };
+
+    // The JSON array of the insert being gathered, without its closing bracket.
+    QByteArray all;
+    for (const Entry& entry : entries) {
+        const QByteArray pair = entryJson(entry);
+        // The 2 stands for the comma before the pair and the closing bracket.
+        if (maySplit && !all.isEmpty() && all.size() + pair.size() + 2 > kInsertJsonBytes) {
+            insert(all + ']');
+            all.clear();
+        }
+        all += all.isEmpty() ? '[' : ',';
+        all += pair;
+    }
+    insert(all + ']');
 }
 
 QString PairingJournal::osUser()
